The terminal tests lose the caller's COLUMNS and NO_COLOR: they overwrite or unset the variables and never restore the values they had, although the header comment says that they are put back. The tests also do not check how COLUMNS and a real terminal work together, which is the order that the same comment describes. Each test that touches one of these variables should leave it as it was found, even if the test stops early. New cases should confirm that a usable COLUMNS wins over the terminal's width, and that an unusable one leaves the terminal's width in force.

The header comment makes two promises. It says that `lineWidth` takes the width from COLUMNS, or else from the terminal on standard output, and that the tests change COLUMNS and NO_COLOR and put them back before they end. The present lines keep neither promise fully. The tests never save what a variable held, and no case sets COLUMNS to a known value while standard output is a terminal of known width.

The loss of the variables has a simple cause. `ColumnsGiveTheWidth` starts with a `setenv` to 123 and ends with `unsetenv`. `ColumnsThatAreNoWidthDoNotCount` calls `unsetenv` at both ends, `ATerminalTellsItsWidth` does so at its start, and `OnlyTerminalsAreColoured` does the same with NO_COLOR. Unsetting a variable equals putting it back only if it was absent to begin with. When somebody exports it, the value is gone for the rest of the process.

Take a shell that exports COLUMNS as 200. Under the present lines, `ColumnsGiveTheWidth` passes through 123, 60, 59 and 10000 and then removes the variable, so the following code finds no COLUMNS at all. Under the new lines, the value 200 is copied before the test touches anything, the same four widths are checked, and COLUMNS is 200 again when the test returns. If COLUMNS was absent at the start, it is absent at the end, which is the result the present lines give too.

I want the saving and restoring to be tied to a scope, so I add a small class, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then unsets the variable. Its destructor either sets the old value again or unsets the variable. The optional matters because an empty variable and an absent one are different states, and a plain string could not tell them apart. The copy matters because the pointer from `getenv` may no longer be valid after a later `setenv`.

The alternative that the code itself suggests is a `getenv` at the top of each test and a matching restore at the bottom. I reject it for two reasons. Four tests would repeat the same branch on whether the variable existed, and a failing `ASSERT_EQ` returns from the test at once, so a restore at the bottom would be skipped. `OnlyTerminalsAreColoured` has such an assertion on `pipe` right after its variable is unset. A destructor runs on that path as well.

Unsetting in the constructor is a deliberate choice. Three of the four existing tests begin by removing their variable, so one declaration replaces that call and the test still starts from the same state. `ColumnsGiveTheWidth` sets a value straight away, so the initial unset makes no difference there. Copying has to be disabled, because two objects holding the same saved value would both try to restore it.

The second gap concerns what the width checks can prove. `ColumnsThatAreNoWidthDoNotCount` takes `lineWidth()` without COLUMNS as its reference and expects the same number for each unusable value. That comparison is right, but its strength depends on where standard output goes. In an automated run, output is probably not a terminal, so the reference is probably a fixed default. A `lineWidth` that fell back to this default on a bad COLUMNS, without asking the terminal, would then pass.

The existing call `widthOnTerminal( 143 )` already yields 143 when COLUMNS is unset, so it is the natural tool for closing this gap. With COLUMNS set to `wide`, the new case expects 143 from a terminal of 143 columns, because a value that does not count must leave the terminal in charge. An implementation that jumps to some default would give a different number there and fail. The helper probably leaves COLUMNS alone, which is worth checking, since the new case relies on the value set before the call.

For usable values I pick one on each side of the terminal's width. On a terminal of 143 columns, COLUMNS of 80 must give 80, and COLUMNS of 200 must give 200. With only the narrower value, an implementation that took the smaller of the two widths would pass, and with only the wider value, one that took the larger would pass. I also include 59, which must give 60: the minimum applies to the value from COLUMNS, and a value below it is raised, not discarded in favour of the terminal's 143.

Both the existing loop and the new test need the same unusable values: the empty text, `wide`, `-1`, `10001` and `0x50`. I move them into one array, `noWidths`, so that a value added later is checked in both situations. The loop variable in the existing test becomes `value`, because `columns` is now the name of the scoped object. Each check still streams the offending text, so a failure names the value that caused it.

The restoring itself gets no test of its own. It consists of two short branches, and a check of them would test the helper and not the terminal functions. What the tests should pin down is the order of the two sources of width, and the new cases do this with exact numbers. The existing expectations keep their values: 123, 60, 60 and 10000 in the first test, and the unchanged reference width in the second.

Little else has to change. The class needs `<optional>` and `<string>`, and `<cstdlib>` already provides `getenv`. I reword the header comment so that it says plainly that the variables get back the value they had, since that is now true for a value that was exported as well as for one that was absent. The new cases only use `lineWidth` through `widthOnTerminal`, so they require nothing new from the program.

@@ -2,12 +2,14 @@
  * Checks three terminal helpers. printable escapes bytes outside the visible ASCII range and
  * shortens long text. lineWidth takes the width from COLUMNS, or else from the terminal on
  * standard output, and mayColour tells whether a descriptor may get colour. The tests change
- * COLUMNS and NO_COLOR and redirect standard output, putting both back before they end, since
- * lineWidth reads them on each call.
+ * COLUMNS and NO_COLOR, which get back the value they had when a test ends, and redirect
+ * standard output, which is put back too, since lineWidth reads them on each call.
  */
 #include "tools/lib/Terminal.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 namespace {
 
 using namespace Flowspec::Tools;
+
+// An environment variable that a test changes. It is unset at first, and the end of the scope puts
+// back what was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+   explicit ScopedVariable( const char* name ) : name_( name ) {
+      // The value is copied, since the pointer may not outlive the next change.
+      if ( const char* const value = std::getenv( name ) ) {
+         before_ = value;
+      }
+      ::unsetenv( name );
+   }
+
+   ~ScopedVariable() {
+      // An empty variable is not the same as none.
+      if ( before_ ) {
+         ::setenv( name_, before_->c_str(), 1 );
+      } else {
+         ::unsetenv( name_ );
+      }
+   }
+
+   ScopedVariable( const ScopedVariable& ) = delete;
+   ScopedVariable& operator=( const ScopedVariable& ) = delete;
+
+   void set( const char* value ) { ::setenv( name_, value, 1 ); }
+
+private:
+   const char* name_;
+   std::optional<std::string> before_;
+};
+
+// Values of COLUMNS that lineWidth does not take as a width.
+constexpr const char* noWidths[] = { "", "wide", "-1", "10001", "0x50" };
 
 TEST( Terminal, PrintableTextIsKept ) {
    EXPECT_EQ( printable( "" ), "" );
@@ -42,28 +78,27 @@
 }
 
 TEST( Terminal, ColumnsGiveTheWidth ) {
-   ::setenv( "COLUMNS", "123", 1 );
+   ScopedVariable columns( "COLUMNS" );
+   columns.set( "123" );
    EXPECT_EQ( lineWidth(), 123U );
-   ::setenv( "COLUMNS", "60", 1 );
+   columns.set( "60" );
    EXPECT_EQ( lineWidth(), 60U );
-   ::setenv( "COLUMNS", "59", 1 );
+   columns.set( "59" );
    // Widths under 60 are raised to 60, while 10000 is still taken as given.
    EXPECT_EQ( lineWidth(), 60U );
-   ::setenv( "COLUMNS", "10000", 1 );
+   columns.set( "10000" );
    EXPECT_EQ( lineWidth(), 10000U );
-   ::unsetenv( "COLUMNS" );
 }
 
 TEST( Terminal, ColumnsThatAreNoWidthDoNotCount ) {
-   ::unsetenv( "COLUMNS" );
+   ScopedVariable columns( "COLUMNS" );
    // The width without COLUMNS is the reference. Empty, non-numeric, negative, hex, or over 10000
    // values must leave it unchanged.
    const unsigned width = lineWidth();
-   for ( const char* const columns : { "", "wide", "-1", "10001", "0x50" } ) {
-      ::setenv( "COLUMNS", columns, 1 );
-      EXPECT_EQ( lineWidth(), width ) << columns;
+   for ( const char* const value : noWidths ) {
+      columns.set( value );
+      EXPECT_EQ( lineWidth(), width ) << value;
    }
-   ::unsetenv( "COLUMNS" );
 }
 
 // Standard output is a terminal of some columns meanwhile; the width then.
@@ -88,7 +123,7 @@
 }
 
 TEST( Terminal, ATerminalTellsItsWidth ) {
-   ::unsetenv( "COLUMNS" );
+   const ScopedVariable columns( "COLUMNS" );
    EXPECT_EQ( widthOnTerminal( 143 ), 143U );
    // A terminal narrower than 60 columns still yields 60, and one that reports 0 columns yields
    // the default of 100.
@@ -106,8 +141,25 @@
    }
 }
 
+TEST( Terminal, ColumnsGoBeforeTheTerminal ) {
+   ScopedVariable columns( "COLUMNS" );
+   // A width in COLUMNS wins over that of the terminal, be it narrower or wider.
+   columns.set( "80" );
+   EXPECT_EQ( widthOnTerminal( 143 ), 80U );
+   columns.set( "200" );
+   EXPECT_EQ( widthOnTerminal( 143 ), 200U );
+   // One under 60 is raised to 60 and does not give way to the terminal.
+   columns.set( "59" );
+   EXPECT_EQ( widthOnTerminal( 143 ), 60U );
+   // A value that is no width leaves the word to the terminal.
+   for ( const char* const value : noWidths ) {
+      columns.set( value );
+      EXPECT_EQ( widthOnTerminal( 143 ), 143U ) << value;
+   }
+}
+
 TEST( Terminal, OnlyTerminalsAreColoured ) {
-   ::unsetenv( "NO_COLOR" );
+   const ScopedVariable noColour( "NO_COLOR" );
    int ends[2];
    ASSERT_EQ( ::pipe( ends ), 0 );
    // A pipe end and an invalid descriptor both get no colour; NO_COLOR is unset first so that it
